The notification tests only post a repeated request with the same content as the first. A request that comes back under its old identifier with other texts, another category or other user info is therefore untested, and so is one that comes back after its notification was closed. The owner could be shown outdated actions, or an answer could carry outdated user info, without a test failing. Please cover these situations: the changed request takes over the open notification, answers carry the user info of the latest post, and a closed notification is followed by a new one.

The tests make their requests with `approvalRequest`, which takes an id and fills in everything else itself. Two requests made for the same id are therefore equal in title, body, category and user info. When a test posts "approval-1" twice, it can check which server id the second call names as the one to replace, but not whether the second call carries the content of the second request, because both contents are the same.

That matters because a repeated identifier is useful mainly when something has changed. An approval that was waiting is settled, and the notification on screen should then say so and stop offering Approve and Decline. The class documents that a request whose identifier is still on screen replaces that notification, and that a response carries the request's user info. I want the tests to hold it to both promises when the content differs.

Consider a fault where the surfaces keep the user info of the first post. With the present helper, "approval-1" has the user info `{"id": "approval-1"}` on both posts, so an answer after the second post looks right either way. If the second post has `{"id": "approval-1", "outcome": "approved"}` instead, the faulty answer lacks the outcome and the comparison fails. The same reasoning applies to an outdated title or action list.

The fixture adds to this limitation. `start` registers one category, the one from `approvalCategory()`, so a request with another category would have nothing registered for its actions. I need a second category with a different action list, and it has to be registered together with the first. Registering it in `start` is the simplest choice, since both then exist before any post, as they would in a program that sets its categories once.

I add `settledCategory`, with the single action "details", and `settledRequest`, which takes an id just as `approvalRequest` does. The settled request has its own title, body and category, and its user info holds an outcome beside the id. I prefer this to giving `approvalRequest` optional parameters. Each new test needs all the fields to differ at once, and a helper with a name of its own says at the call what the second post means.

Registering a second category should not disturb the existing tests. A request names its category by identifier, and the identifiers differ, so an approval request still gets Approve and Decline followed by the default pair. The new category also gives the tests a check that they lacked: with two categories registered, the action list has to come from the one that the request names, and not simply from whichever is there.

The first new test posts both approvals, then the settled request for "approval-1", and then the approval for "approval-1" again. The third Notify call must name server id 1 and carry the settled title and body. Its action list must be "details", "Details", "default", "Open". The fourth call must name 1 again and carry the approval's six strings, starting with "approve". Going back to the first content also shows that the surfaces still know the notification after it was replaced once with another content.

I post "approval-2" before the settled request on purpose. With one notification open, a replacement that picked the most recent server id would name 1 and look correct. With two open, the most recent id is 2, so the expected value 1 shows that the lookup goes by identifier. The extra post costs one line and makes the check considerably stronger.

The second test is about answers. It first answers notification 1 with "approve" and expects the approval's user info, so that the starting point is pinned down. Then it posts the settled request and sends "details" for the same server id. The response must name the action "details" and carry the settled user info in full. I compare the whole map and not just the id, because the id is equal in both requests and would hide the fault that I am after.

That test relies on the server returning the same id when it is asked to replace a notification, which is what the notification specification requires of a server. The test also answers notification 2 at the end and expects its own user info. A change to one notification must not reach another, and since `nextResponse` takes the oldest response from the queue, a duplicate answer for notification 1 would appear there and fail the comparison.

The third test covers the other side of "still on screen". After the server reports notification 1 as closed, a request for "approval-1" has nothing to replace and must send 0 and not 1. I also post "approval-2" again, which is still open, and expect its call to name 2. Together these values, 0 and 2, separate a surface that forgets the closed notification from one that forgets everything on any closed signal.

Timing needs care there. The closed signal gives no response, so the test cannot wait for it directly, and a post made too early could still find notification 1 open. I therefore send an action for notification 2 after the closed signal and wait for its response. Signals from one sender arrive in order and are served on one thread, so once that response is in the queue, the closed signal has been handled. A sleep would be slower and still not certain.

The end of the third test checks the new notification's answer. The server has given out ids 1 and 2, so the new one gets 3. I send an action for the closed id 1 first and then "details" for 3, and expect the first response to carry the settled user info. If the surfaces tied the old id to the identifier again, the action on 1 would arrive first, with the action "approve", and the test would fail.

No program code has to change for this, since the expectations follow from what the class documents about replacement, closing and user info. The existing checks stay as they are. I considered extending the present repeated-post checks in place, but separate tests tell a reader at once which promise was broken: the content shown, the user info returned, or the handling of a closed notification.

@@ -29,6 +29,11 @@
           {{"approve", "Approve", true, true, false}, {"decline", "Decline", false, false, true}}};
 }
 
+// What an approval turns into once it is settled: nothing to approve any more, only to look at.
+NotificationCategory settledCategory() {
+  return {"ACTION_SETTLED", {{"details", "Details", false, true, false}}};
+}
+
 // The id is also placed in the user info, so a response can be traced to the request it answers.
 NotificationRequest approvalRequest(const std::string& id) {
   return {id,
@@ -36,6 +41,16 @@
           "Reply with the current GO code.",
           "ZEL_EXACT_ACTION",
           {{"id", id}}};
+}
+
+// Differs from approvalRequest(id) in everything but the identifier, so a test can tell which of
+// the two posts a notification or a response comes from.
+NotificationRequest settledRequest(const std::string& id) {
+  return {id,
+          "Approval settled",
+          "The action was approved and has run.",
+          "ACTION_SETTLED",
+          {{"id", id}, {"outcome", "approved"}}};
 }
 
 // The notification server on a private session bus, and the responses that
@@ -52,7 +67,7 @@
     alerts_ = alerts.get();
     surfaces_ = NotificationSurfaces::open("Zel Messages", std::move(alerts));
     ASSERT_NE(surfaces_, nullptr);
-    surfaces_->setCategories({approvalCategory()});
+    surfaces_->setCategories({approvalCategory(), settledCategory()});
     // The lock covers just the push, so neither the waiting test nor the completion runs into a
     // held mutex.
     surfaces_->setResponseHandler(
@@ -158,6 +173,26 @@
   // approval-2 was not on screen yet and sends 0, which asks for a new notification.
   EXPECT_EQ(later[1][1], 1);
   EXPECT_EQ(later[2][1], 0);
+}
+
+TEST_F(NotificationSurfacesTest, AChangedRequestTakesOverTheOpenNotification) {
+  start(kWithActions);
+  surfaces_->post(approvalRequest("approval-1"));  // server id 1
+  // A second open notification, so that the latest server id is not the one to replace.
+  surfaces_->post(approvalRequest("approval-2"));  // server id 2
+  const NotificationRequest settled = settledRequest("approval-1");
+  surfaces_->post(settled);
+  surfaces_->post(approvalRequest("approval-1"));
+  const auto calls = notifies();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2][1], 1);
+  EXPECT_EQ(calls[2][3], settled.title);
+  EXPECT_EQ(calls[2][4], settled.body);
+  // The actions come from the category that the latest request names.
+  EXPECT_EQ(calls[2][5], Json({"details", "Details", "default", "Open"}));
+  // It can change back as well, still in the same place on screen.
+  EXPECT_EQ(calls[3][1], 1);
+  EXPECT_EQ(calls[3][5], Json({"approve", "Approve", "decline", "Decline", "default", "Open"}));
 }
 
 TEST_F(NotificationSurfacesTest, ActionsReachTheHandlerWithTheRequestsUserInfo) {
@@ -185,6 +220,32 @@
   }
 }
 
+TEST_F(NotificationSurfacesTest, AnswersCarryTheUserInfoOfTheLatestPost) {
+  start(kWithActions);
+  const NotificationRequest first = approvalRequest("approval-1");
+  const NotificationRequest other = approvalRequest("approval-2");
+  surfaces_->post(first);  // server id 1
+  surfaces_->post(other);  // server id 2
+  serverSays("action 1 approve");
+  const auto before = nextResponse();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->userInfo, first.userInfo);
+
+  const NotificationRequest settled = settledRequest("approval-1");
+  surfaces_->post(settled);  // replaces, so the server id stays 1
+  serverSays("action 1 details");
+  const auto after = nextResponse();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->actionIdentifier, "details");
+  EXPECT_EQ(after->userInfo, settled.userInfo);
+
+  // The other notification keeps its own user info.
+  serverSays("action 2 approve");
+  const auto untouched = nextResponse();
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->userInfo, other.userInfo);
+}
+
 TEST_F(NotificationSurfacesTest, OnlyOpenNotificationsOfOursAnswerAndOnlyFromTheServer) {
   start(kWithActions);
   surfaces_->post(approvalRequest("approval-1"));  // server id 1
@@ -214,6 +275,33 @@
   // Nothing else arrived before it, and nothing after.
   std::lock_guard lock(mutex_);
   EXPECT_TRUE(responses_.empty());
+}
+
+TEST_F(NotificationSurfacesTest, ARequestPostedAfterItsNotificationClosedGetsANewOne) {
+  start(kWithActions);
+  surfaces_->post(approvalRequest("approval-1"));  // server id 1
+  surfaces_->post(approvalRequest("approval-2"));  // server id 2
+  serverSays("closed 1 2");
+  // Closing gives no response to wait for. Signals are handled in order, so once this later one is
+  // answered, the closed signal has been handled too.
+  serverSays("action 2 approve");
+  ASSERT_TRUE(nextResponse());
+
+  const NotificationRequest settled = settledRequest("approval-1");
+  surfaces_->post(settled);                        // server id 3
+  surfaces_->post(approvalRequest("approval-2"));  // still open, so still id 2
+  const auto calls = notifies();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2][1], 0);
+  EXPECT_EQ(calls[3][1], 2);
+
+  // The same identifier is on screen again, but the closed id does not come back to life.
+  serverSays("action 1 approve");
+  serverSays("action 3 details");
+  const auto response = nextResponse();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->actionIdentifier, "details");
+  EXPECT_EQ(response->userInfo, settled.userInfo);
 }
 
 TEST_F(NotificationSurfacesTest, AlertsGoToTheOtherSurfaces) {
